UCase and LCase can return a text of a different length from the one they are given. UCase turns "ß" into "SS", so a position found in the converted text no longer fits the source text. UCase also turns "µ" and "ƒ" into capitals that Windows-1252 does not contain, and toAnsi then writes those as "?".

Both functions should replace characters one for one, and a character that is in Windows-1252 should stay in Windows-1252. A letter without a suitable counterpart should stay as it is. Ordinary letters, accented ones included, must convert as they do now.

UCase and LCase are one-line forwards to QString::toUpper and QString::toLower. Those apply the full Unicode case mapping, which is right for general text but too generous here. The full mapping may replace one character with several, and it knows nothing of the code page that the rest of these functions are built around. Both symptoms come from that.

The first symptom is length. These helpers work with 1-based positions, and code that uses such helpers naturally searches a capitalised copy and then cuts the source text at the position it found. That only works if the copy has the same number of UTF-16 units. "ß" becomes "SS", so everything after it moves by one. The same can happen in LCase: "İ", U+0130, has a full lower-case form of two units.

The second symptom is the code page. The capital of "µ" is U+039C, a Greek letter, and the capital of "ƒ" is U+0191. Neither is in kHigh or in the Latin-1 range, so ansiCode gives -1 for them. The header promises that characters outside 1252 become "?" in toAnsi, and station/modMSub_label.cpp builds bytes with toAnsi. A micro sign that could be encoded before UCase is therefore lost after it.

Take "Maß 5 µm", which has 8 units. Today UCase gives "MASS 5 ΜM" with a Greek capital in front of the last M, which is 9 units. The digit 5 sits at position 5 in the source and at position 6 in the result, and toAnsi turns the Greek letter into "?". With the one-for-one rule the result is "MAß 5 µM". It has 8 units, the digit is at position 5 in both texts, and "ß" and "µ" keep their codes 0xDF and 0xB5.

The lightest alternative is to call QChar::toUpper on each unit. That cures the length, because a single QChar cannot hold "SS" and QChar leaves such a character alone. It does not cure "µ" or "ƒ", since their capitals are single characters. I could add a check that rejects a counterpart when ansiCode knows the source but not the result. That would work, but what happens to the 256 codes would then be an effect of two tables meeting. I prefer to state the case pairs over the codes themselves, next to kHigh.

The pairs are few and regular. ASCII letters lie 0x20 apart, and so do 0xC0..0xDE and 0xE0..0xFE, apart from the multiplication sign 0xD7 and the division sign 0xF7. In the kHigh range "Š", "Œ" and "Ž" are at 0x8A, 0x8C and 0x8E, with their small forms 0x10 higher. The odd pair is "Ÿ" at 0x9F and "ÿ" at 0xFF. Whatever falls outside these rules returns its own code, which is exactly what 0x83, 0xB5 and 0xDF need.

Two hand-written functions that must mirror each other invite a slip in a bound. Both can be constexpr, so a small loop over the codes 0 to 0xFF can confirm at compile time that any code changed by one direction comes back through the other. If someone forgets to exclude 0xF7 from upperCode while lowerCode still excludes 0xD7, the build stops. The check says nothing about a pair missing from both functions, so the tests still have to cover the letters themselves.

Characters outside 1252 must go on working, because a QString can hold any script and I have no reason to stop converting Greek or Cyrillic. For these I use the static QChar::toUpper and QChar::toLower on code points. They give one code point for one, and return the character itself when the counterpart would need several. A ligature such as "ﬁ", which becomes "FI" today, therefore stays a ligature. This is a visible difference, but it follows from the same one-for-one promise.

Surrogate pairs need some care. QString's own conversion treats a pair as one character, and some scripts beyond U+FFFF do have case. Mapping each half alone would silently leave them unconverted. So the loop recognises a high surrogate followed by a low one, maps the joined code point and writes two halves back. This relies on the counterpart also lying beyond U+FFFF, which holds for the Unicode case pairs as I know them. An unpaired surrogate goes through the single-unit path and has no counterpart, so it stays.

Since the length is fixed, the result can start as a copy of the source and be overwritten position by position. This makes the promise obvious from the shape of the code, because no statement in the loop can grow the text. It also means that a null or empty QString passes through unchanged, with no special branch.

Signatures stay the same, so callers compile as before. The callers that notice a difference are those whose text contains one of the affected characters. audio/modWaveInOutDevices.cpp capitalises a device name with UCase, probably to compare it. If it compares against a fixed text in which "ß" was written as "SS", that text would need a look, and this still has to be checked. The existing expectation that LCase gives "abc1é" for "aBc1É" holds: 0xC9 maps to 0xE9, and the digit is left alone.

Tests should pin UCase on "ß", "µ" and "ƒ" as unchanged, and "š", "œ", "ž" and "ÿ" against their capitals in both directions. A loop over Chr(0) to Chr(255) can assert that both functions return one character for which isAnsiEncodable is true. Beyond 1252, one Cyrillic word, the ligature "ﬁ", "İ" through LCase and one cased surrogate pair cover the remaining paths. The signs 0xD7 and 0xF7 deserve their own checks, since they sit in the middle of the letter ranges.

@@ -3,7 +3,8 @@
  * charOf and ansiCode each convert one way through the kHigh table, and Chr, Asc and the
  * byte-level converters build on them. The position functions turn 1-based positions into
  * QString's 0-based ones. They raise error 5 through vbRaise on a position or length below what
- * they allow.
+ * they allow. UCase and LCase replace characters one for one, so a position in the converted text
+ * is the same position in the source, and a 1252 character stays in 1252.
  */
 #include "platform/vb/Strings.h"
 #include "platform/vb/VbError.h"
@@ -17,10 +18,52 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The capital of a 1252 code, or the code itself. The small letters 0x83, 0xB5 and 0xDF have no
+// single capital in 1252 and stay; 0xF7 is the division sign.
+constexpr int upperCode(int iCode) {
+    if (iCode >= 'a' && iCode <= 'z') return iCode - 0x20;
+    if (iCode >= 0xE0 && iCode <= 0xFE && iCode != 0xF7) return iCode - 0x20;
+    if (iCode == 0x9A || iCode == 0x9C || iCode == 0x9E) return iCode - 0x10;
+    return iCode == 0xFF ? 0x9F : iCode;
+}
+
+// The small letter of a 1252 code, or the code itself; 0xD7 is the multiplication sign.
+constexpr int lowerCode(int iCode) {
+    if (iCode >= 'A' && iCode <= 'Z') return iCode + 0x20;
+    if (iCode >= 0xC0 && iCode <= 0xDE && iCode != 0xD7) return iCode + 0x20;
+    if (iCode == 0x8A || iCode == 0x8C || iCode == 0x8E) return iCode + 0x10;
+    return iCode == 0x9F ? 0xFF : iCode;
+}
+
+// A code that one direction changes has to come back through the other.
+constexpr bool casesPairUp() {
+    for (int c = 0; c <= 0xFF; ++c) {
+        if (upperCode(c) != c && lowerCode(upperCode(c)) != c) return false;
+        if (lowerCode(c) != c && upperCode(lowerCode(c)) != c) return false;
+    }
+    return true;
+}
+static_assert(casesPairUp(), "upperCode and lowerCode must mirror each other");
+
 // Codes 0x80..0x9F go through kHigh; any other code becomes the UTF-16 unit of the same number.
 QChar charOf(int iCode) {
     if (iCode >= 0x80 && iCode <= 0x9F) return QChar(kHigh[iCode - 0x80]);
     return QChar(static_cast<char16_t>(iCode));
+}
+
+enum class LetterCase { Upper, Lower };
+
+// For characters outside 1252. QChar maps one code point to one, and gives the character itself
+// where the counterpart would take several.
+char32_t pointInCase(char32_t iPoint, LetterCase iCase) {
+    return iCase == LetterCase::Upper ? QChar::toUpper(iPoint) : QChar::toLower(iPoint);
+}
+
+// A 1252 character is converted by its code, so the result is in 1252 as well.
+QChar unitInCase(QChar iChar, LetterCase iCase) {
+    const int code = ansiCode(iChar);
+    if (code < 0) return QChar(static_cast<char16_t>(pointInCase(iChar.unicode(), iCase)));
+    return charOf(iCase == LetterCase::Upper ? upperCode(code) : lowerCode(code));
 }
 }
 
@@ -69,6 +112,26 @@
     return true;
 }
 
+namespace {
+// Overwrites a copy in place, so the length cannot change. A surrogate pair is one character and
+// maps to a pair.
+QString textInCase(const QString& iText, LetterCase iCase) {
+    QString out = iText;
+    for (qsizetype i = 0; i < iText.size(); ++i) {
+        const QChar c = iText.at(i);
+        if (c.isHighSurrogate() && i + 1 < iText.size() && iText.at(i + 1).isLowSurrogate()) {
+            const char32_t mapped =
+                pointInCase(QChar::surrogateToUcs4(c, iText.at(i + 1)), iCase);
+            out[i] = QChar(QChar::highSurrogate(mapped));
+            out[++i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            out[i] = unitInCase(c, iCase);
+        }
+    }
+    return out;
+}
+}
+
 QString Left(const QString& iText, long iLength) {
     if (iLength < 0) vbRaise(vberr::kInvalidCall);
     return iText.left(iLength);
@@ -115,8 +178,8 @@
 }
 
 QString Trim(const QString& iText) { return LTrim(RTrim(iText)); }
-QString UCase(const QString& iText) { return iText.toUpper(); }
-QString LCase(const QString& iText) { return iText.toLower(); }
+QString UCase(const QString& iText) { return textInCase(iText, LetterCase::Upper); }
+QString LCase(const QString& iText) { return textInCase(iText, LetterCase::Lower); }
 
 QString Space(long iCount) {
     if (iCount < 0) vbRaise(vberr::kInvalidCall);
